Several checks in the multi-tunnel black-box tests ask the program for far more than they need. The wait for a log line copies the whole log view on each poll, even when nothing has been logged since the last one. The comparison of title, tip and button gathers the full window and tray state even while the title is still the old one. Counting the book's rows reads every row's texts. All of this work lands on the program while it is under test. Make these reads cheap, with every existing check as strict as it is now.

The conditions given to WaitUntil are the hot path of this file. WaitUntil evaluates its condition every 20 ms for up to ten seconds by default, so whatever a condition does may be repeated hundreds of times. The conditions also run against a separate process: a window message sent to a control is answered by the program's main thread, the same thread that has to bring about the state the test waits for. A costly condition therefore slows the test and also loads the program it observes.

The clearest case is LogText. It sends WM_GETTEXTLENGTH, allocates a buffer of that length plus one, and sends WM_GETTEXT to copy the whole view. In the side-by-side test it sits inside a WaitUntil condition that looks for k2's line. Logging is switched on there, so the text grows as the test proceeds, and every poll copies all of it again, including the polls between which nothing was logged.

The length alone is enough to tell whether a new copy is worth making. I turn the function into a small class, LogReader, which keeps the last text and the length the view reported just before that text was copied. Its Has method asks for the length first, and only a different length leads to a WM_GETTEXT. The search then runs over the kept string in the test's own memory and costs the program nothing.

Take a view that reports 800 characters and does not change for ten polls. With LogText that is ten length messages and ten copies into an 801-byte buffer. With LogReader it is ten length messages and one copy. When the next line brings the length to 860, the following poll sees that 860 differs from 800 and copies once more, so the new line is found on the same poll as it would be today.

Which length to remember needs care. Lines logged between the two messages do not fit the buffer and are cut off, as the present comment already says. If the view reports 100 characters and holds 140 by the time of the copy, the kept text ends at 100. I store the reported 100, so the next poll gets 140, sees the difference and reads again. Nothing stays cut off for good.

Failures must not be remembered either. If WM_GETTEXTLENGTH gets no answer within five seconds, the present function returns an empty text. The class does the same by clearing the text and setting the remembered length to 0. If the copy brings back nothing, the remembered length is 0 as well, so a non-empty view is read again on the next poll. A remembered 0 always goes with an empty text, which is also the right starting state for an empty log.

One weakness remains: a view whose text is replaced by another of exactly the same length looks unchanged. The two places that use the reader wait for or check a line in a log that is being appended to, so I accept this and state it in the class comment. A line-by-line read with edit control messages would avoid the question, but it would need more messages and more code than a log of this size justifies.

The reader only helps if it outlives a single poll. In the side-by-side test it is therefore declared before the WaitUntil call and captured by reference; constructed inside the lambda, it would start empty each time and copy the view on every poll. The check in the same-port test reads the log once, so a temporary LogReader is enough there, and the condition it asserts is the same substring search as before.

The second hot spot is Shows. It begins with app.Shown(), which fills a MainState holding the title, the tray tip, the button, the port field's state and the visibility, and only then compares. The tip belongs to the tray icon and is probably the most expensive part, since it has to be found outside the main window. While a test waits for "Тунелів: 2 (Shop One, Shop Two)", the title usually still reads "Тунель для: Shop One", and the whole state is gathered only to fail on the first comparison.

I put two cheap tests in front of it: the main window's title and the start button's text, both read with TextOf. If either differs from the Glance, Shows returns false without touching the tray. If both match, the full state is read and the existing comparison runs unchanged, so the tip and the port field are still checked and nothing can pass that fails today. The price is two more text reads on a poll where both match, which is normally the last one of a wait.

I considered comparing the tip and the port field separately and dropping the call to Shown altogether. That would repeat the driver's knowledge of where each part comes from, and the failure messages print app.Shown() anyway. Keeping Shown as the authority and using the title and button only to reject early is the smaller and safer step.

The third place is the row count. After the deletion the dialog test polls app.Rows().size() == 3, and Rows returns the texts of every row as pairs, so two texts per row are fetched to learn one number. PortCells does the same to get its loop bound and then reads the third column on top. For three computers that is six texts for the count and three for the result, where only the three are wanted.

RowCount asks the list itself with LVM_GETITEMCOUNT, a message that passes no pointers and so works across processes. It needs commctrl.h for the constant. Like the log messages it gives up after five seconds, and it then returns -1. That can never equal 3 in the deletion wait, and in PortCells it gives an empty vector, which fails the comparison with the expected ports. A list that hangs thus still shows up as a failure. I also considered App::ListCells for PortCells, but it would fetch all three columns to use one.

The existing tests already pin down what matters here. The k2 line must still be found in a log that grows, the replaced server's line must still be there after the third start, each Glance must still match in all four parts, and the port cells must still equal the same vectors. The assertions keep their expected values and their messages, so a mistake in the cheaper reads would show as a failure of a check that exists today.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <commctrl.h>
 #include <mutex>
 
 namespace {
@@ -15,6 +16,17 @@
 // Also the owner expected of every refusal box: a refusal has to belong to the dialog, not to the
 // main window.
 const char *const DialogClass = "VornuComputerDlgClass";
+
+// How many computers the book lists, asked with one message. App::Rows fetches the texts of every
+// row from the program, which is too much for a count, above all in a condition that WaitUntil
+// polls. Gives up after 5 seconds with -1, which no test expects.
+int RowCount(const App &app) {
+    DWORD_PTR count = 0;
+    if (!SendMessageTimeoutA(app.Control(ID_COMPUTER_LIST), LVM_GETITEMCOUNT, 0, 0, SMTO_NORMAL, 5000, &count))
+        return -1;
+    return static_cast<int>(count);
+}
+
 // One program runs through all the cases in order, and each accepted case changes the book the
 // later ones see: k3 and k4 are appended as rows 2 and 3, and the last case takes k2's port away.
 // A case that is added, removed or moved can change the row numbers and the ini entries checked
@@ -90,7 +102,7 @@
     app.Command(ID_DELETE);
     // The deletion asks first and goes on only with the yes.
     Answer(app.WaitBox(), IDYES);
-    EXPECT_TRUE(WaitUntil([&] { return app.Rows().size() == 3; }));
+    EXPECT_TRUE(WaitUntil([&] { return RowCount(app) == 3; }));
     ASSERT_TRUE(app.Settle());
     // With the last own port gone the section's heading goes too, not just its entry.
     EXPECT_EQ(folder.ReadIni().find("[ports]"), std::string::npos) << folder.ReadIni();
@@ -152,23 +164,50 @@
     return client.ReadExactly(4) == "ping" ? id : "no echo from " + id;
 }
 
-// The log view's whole text, however long.
-std::string LogText(const App &app) {
-    HWND log = app.Control(ID_LOG);
-    // The length is asked for first and the buffer made to fit, with one place more for the
-    // closing null. Both messages give up after 5 seconds, so a program that hangs cannot hold the
-    // test; a failure here gives an empty text.
-    DWORD_PTR length = 0;
-    if (!SendMessageTimeoutA(log, WM_GETTEXTLENGTH, 0, 0, SMTO_NORMAL, 5000, &length))
-        return {};
-    std::string text(length + 1, '\0');
-    DWORD_PTR copied = 0;
-    SendMessageTimeoutA(log, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(&text[0]), SMTO_NORMAL, 5000, &copied);
-    // The count leaves out the closing null, so this drops it. Lines logged between the two
-    // messages do not fit the buffer and are cut off.
-    text.resize(copied);
-    return text;
-}
+// Searches the log view's whole text, however long. The text is kept between the searches and
+// copied from the program again only when the view's length has changed, so that a condition
+// polled by WaitUntil does not make the program hand over its whole log every time. To gain from
+// that, a reader has to be declared outside the condition. A text replaced by another of the very
+// same length would go unnoticed; the log here only grows.
+class LogReader {
+public:
+    explicit LogReader(const App &app) : view(app.Control(ID_LOG)) {}
+    // Whether the log holds `part` by now.
+    bool Has(const std::string &part) {
+        Refresh();
+        return text.find(part) != std::string::npos;
+    }
+
+private:
+    void Refresh() {
+        // The length is asked for first and the buffer made to fit, with one place more for the
+        // closing null. Both messages give up after 5 seconds, so a program that hangs cannot hold
+        // the test; a failure here gives an empty text.
+        DWORD_PTR length = 0;
+        if (!SendMessageTimeoutA(view, WM_GETTEXTLENGTH, 0, 0, SMTO_NORMAL, 5000, &length)) {
+            text.clear();
+            readLength = 0;
+            return;
+        }
+        if (length == readLength)
+            return;
+        text.assign(length + 1, '\0');
+        DWORD_PTR copied = 0;
+        SendMessageTimeoutA(view, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(&text[0]), SMTO_NORMAL, 5000,
+                            &copied);
+        // The count leaves out the closing null, so this drops it. Lines logged between the two
+        // messages do not fit the buffer and are cut off.
+        text.resize(copied);
+        // The length from before the copy is the one to remember: lines that were cut off make the
+        // next length differ, and the text is read again. So it is after a copy that brought
+        // nothing.
+        readLength = copied ? length : 0;
+    }
+
+    HWND view;
+    std::string text;
+    DWORD_PTR readLength = 0; // what the view reported before `text` was copied; 0 with an empty text
+};
 
 // In every test that uses this book k1, k2 and k3 are rows 0, 1 and 2.
 const std::string ThreeShops = TwoShops + "k3=Shop Three\r\n";
@@ -180,6 +219,10 @@
     bool portEnabled;
 };
 bool Shows(const App &app, const Glance &g) {
+    // Most polls of a wait fail on the title or the button, and each of these is a single text of
+    // the main window. The whole state, with the tray's tip, is gathered only once both are right.
+    if (TextOf(app.Main()) != Title + " - " + g.title || TextOf(app.Control(ID_START)) != g.button)
+        return false;
     MainState s = app.Shown();
     std::string firstLine = s.tip.substr(0, s.tip.find('\n')); // the clients' line may follow
     // The cut applies to the tip with its beginning: "Vornu Tunnel: " takes 14 of the 63, which
@@ -214,9 +257,10 @@
         EXPECT_TRUE(Listening(first)) << "the first tunnel goes on";
         EXPECT_EQ(ReachedThrough(first), "k1");
         EXPECT_EQ(ReachedThrough(second), "k2");
-        EXPECT_TRUE(WaitUntil([&] {
-            return LogText(app).find("] [Admin Server k2] Міст успішно встановлено.") != std::string::npos;
-        })) << "beside another tunnel the lines name their computer";
+        // Declared outside the condition, so that the text is kept from one poll to the next.
+        LogReader log(app);
+        EXPECT_TRUE(WaitUntil([&] { return log.Has("] [Admin Server k2] Міст успішно встановлено."); }))
+            << "beside another tunnel the lines name their computer";
 
         app.Select(2);
         // ID_START starts or stops depending on the selected row, so the button has to read as a
@@ -337,7 +381,7 @@
     EXPECT_TRUE(WaitUntil([&] { return Shows(app, {two, two, "Зупинити", false}); })) << app.Shown();
     EXPECT_EQ(ReachedThrough(first), "k3");
     EXPECT_EQ(ReachedThrough(second), "k2");
-    EXPECT_NE(LogText(app).find("Зупиняємо попередній локальний сервер..."), std::string::npos);
+    EXPECT_TRUE(LogReader(app).Has("Зупиняємо попередній локальний сервер..."));
 
     app.Select(-1);
     // k3 was started after k2, so it is k3's tunnel on `first` that ends.
@@ -356,7 +400,7 @@
     std::vector<std::string> ports;
     // The port is the third column, index 2, after the ID and the name. The book shows it only
     // while some computer has its own port, so call this only then.
-    for (int row = 0, rows = static_cast<int>(app.Rows().size()); row < rows; ++row)
+    for (int row = 0, rows = RowCount(app); row < rows; ++row)
         ports.push_back(app.Cell(row, 2));
     return ports;
 }
